subscribeToInvalidations carries the mailbox and drafts channels as loose, parallel variables. Each has a channel and a separate listener, every step is written out twice, and teardown takes all four as separate arguments. A slip, such as building one channel's listener partly from the other's streams, would compile without complaint. Please rework the file so that a channel and its listener belong together, and so that setup, joining and teardown are each written once for both channels. Callers must notice no difference: same channel names, mailbox before drafts, same error on a failed join, same effect of cancel.

The function subscribeToInvalidations does the same work for two channels, and today it does so by repetition. It makes mailbox and drafts, builds mailboxListener and draftsListener from their streams, calls listen twice and subscribes twice. Each channel is therefore represented by two local variables, and only their names say which belong together. The same four variables then travel through the failure path and into the cancel lambda as separate arguments of tearDown.

The cause for concern is that the types do not help. Both channels are std::shared_ptr<RealtimeChannel> and both listeners are std::shared_ptr<Listener>. A Listener is an aggregate filled with two streams, so an initialiser that takes its notices from mailbox and its joinsAgain from drafts compiles. The result would be a mailbox listener that reacts when the drafts channel is joined again. Swapping mailbox and drafts in a call of tearDown compiles too, and it would silently reverse the removal order, which the header promises as mailbox first and drafts second.

The first step is to let Listener take its streams from one channel. A constructor with a RealtimeChannel reference can call broadcastStream(invalidateEvent) and joinedAgainStream() on that same object, so a listener with mixed streams can no longer be built by accident. The calls queue and the cancelled flag keep their default initialisers, and cancel() needs no change because the members stay the same.

The second step is to keep the channel and its listener as a pair. The obvious place for the channel would be a member of Listener, but I decide against that. The listen coroutine holds a shared pointer to its Listener for as long as it waits, so a channel stored there would be kept alive by the very coroutine that waits for its streams to end. If the closing of the streams depends anywhere on the channel being destroyed, that listener would never finish. A small struct beside Listener, called ListenedChannel, gives the same grouping and leaves the ownership of the coroutines as it is today.

Creating such a pair becomes one function, listenTo. It receives the client, the full channel name and the handler, sets broadcastSelf on a RealtimeChannelConfig, makes the channel, builds the listener from it and starts listen. It is an ordinary function and not a coroutine, since nothing in it waits. It returns before any join is sent, so the rule that listening starts before the joins still holds. I want that rule stated where the function is defined, because that is where someone might later be tempted to add the join.

The two pairs go into a std::array with two elements, mailbox first. I prefer this to a struct with a mailbox and a drafts member, because the remaining steps are the same for both channels and only their order matters. With an array, the order is written down once, in the initialiser, and the loops that join and remove follow it. A container of variable size would suggest that the number of channels can change, which it cannot. The header <array> has to be included for this.

There is a small shift in sequence during setup. At present both channels are made first, then both listeners are built, and then both listen calls start. Afterwards the mailbox channel is made and listened to completely before the drafts channel is made. I consider this safe, because making a channel sends no join, and a queue resumes its waiting consumer from the event loop and never from inside push() or close(). No handler can therefore run between the two calls of listenTo. The elements of a braced initialiser are also evaluated from left to right, so mailbox is made before drafts, as now.

With the user identifier "u1", the present lines make the channels "mailbox:u1" and "drafts:u1", give onMailbox to the first and onDrafts to the second, and subscribe in that order. The new lines pass the same two names and the same handlers to listenTo, and the loop over the array subscribes "mailbox:u1" and then "drafts:u1". Names, configuration and order come out the same.

For the joins, the present code checks guard only before the second subscribe. In the loop the check comes before each one. For the first channel this changes nothing: client has just been used to make the channels and no await lies in between, so guard is still set. For the second channel the check does what it does now and skips the join if the client went away during the first one. An exception from either subscribe still leaves the loop, lands in the same catch block and is rethrown after teardown.

Teardown needs two loops and not one. Today both listeners are cancelled before the first co_await, so no further drafts handler call begins while the mailbox channel is being left, which may take as long as the client's time-out. A single loop that cancels and removes each pair in turn would lose that. The client check has to stay inside the second loop, because the client can disappear during the first removal. If it does, the present code skips the removal of drafts, and the loop does the same.

Take a refused drafts join for "u1" as the second example. Now, tearDown receives guard and the four variables, cancels both listeners, removes "mailbox:u1" and then "drafts:u1", and the stored exception is rethrown. Afterwards it receives guard and the array and takes the same steps in the same order. The cancel lambda likewise captures guard and the array by value, so it can be called a second time exactly as before.

Nothing in the header has to change, and callers keep passing the same arguments. Tests should pin down what a restructuring could break: each handler fires only for its own channel, both for a notice and for a renewed join, and the joins and removals come mailbox first. A failed drafts join should remove both channels and deliver the original error. One more useful case cancels while the mailbox removal is still waiting and checks that a drafts notice arriving then calls no handler.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -19,6 +20,10 @@
 // Cancelling sets a flag the listener checks after taking each call and closes every queue, so a
 // listener waiting for the next call ends at once.
 struct Listener {
+    explicit Listener(RealtimeChannel &channel)
+        : notices(channel.broadcastStream(invalidateEvent)),
+          joinsAgain(channel.joinedAgainStream()) {}
+
     std::shared_ptr<RealtimeChannel::BroadcastStream> notices;
     std::shared_ptr<RealtimeChannel::JoinedAgainStream> joinsAgain;
     std::shared_ptr<AsyncQueue<std::monostate>> calls = AsyncQueue<std::monostate>::create();
@@ -58,16 +63,36 @@
     }
 }
 
-QCoro::Task<> tearDown(QPointer<RealtimeClient> client, std::shared_ptr<Listener> mailboxListener,
-                       std::shared_ptr<Listener> draftsListener,
-                       std::shared_ptr<RealtimeChannel> mailbox,
-                       std::shared_ptr<RealtimeChannel> drafts) {
-    mailboxListener->cancel();
-    draftsListener->cancel();
-    if (client)
-        co_await client->removeChannel(mailbox);
-    if (client)
-        co_await client->removeChannel(drafts);
+// A channel and the listener on it. The listening coroutines hold only the listener, so that
+// their waiting does not keep the channel itself alive.
+struct ListenedChannel {
+    std::shared_ptr<RealtimeChannel> channel;
+    std::shared_ptr<Listener> listener;
+};
+
+// In the order in which they are joined and removed.
+using ListenedChannels = std::array<ListenedChannel, 2>;
+
+// Makes the channel `name`, not joined yet, and listens on it at once, so that no notice that
+// follows its join can be missed.
+ListenedChannel listenTo(RealtimeClient *client, const QString &name, InvalidationHandler handler) {
+    RealtimeChannelConfig config;
+    config.broadcastSelf = true;
+    const auto channel = client->channel(name, config);
+    const auto listener = std::make_shared<Listener>(*channel);
+    listen(listener, std::move(handler));
+    return {channel, listener};
+}
+
+// Stops both listeners before the first wait, then removes the channels one after the other.
+QCoro::Task<> tearDown(QPointer<RealtimeClient> client, ListenedChannels channels) {
+    for (const auto &listened : channels)
+        listened.listener->cancel();
+    for (const auto &listened : channels) {
+        // The client may go away while a removal waits.
+        if (client)
+            co_await client->removeChannel(listened.channel);
+    }
 }
 
 } // namespace
@@ -75,37 +100,27 @@
 QCoro::Task<RealtimeInvalidationSubscription>
 subscribeToInvalidations(RealtimeClient *client, QString userID, InvalidationHandler onMailbox,
                          InvalidationHandler onDrafts) {
-    RealtimeChannelConfig config;
-    config.broadcastSelf = true;
-    const auto mailbox = client->channel(QStringLiteral("mailbox:") + userID, config);
-    const auto drafts = client->channel(QStringLiteral("drafts:") + userID, config);
-
-    // Listening starts before the joins, so no notice that follows a join can be missed.
-    auto mailboxListener = std::make_shared<Listener>(
-        Listener{mailbox->broadcastStream(invalidateEvent), mailbox->joinedAgainStream()});
-    auto draftsListener = std::make_shared<Listener>(
-        Listener{drafts->broadcastStream(invalidateEvent), drafts->joinedAgainStream()});
-    listen(mailboxListener, std::move(onMailbox));
-    listen(draftsListener, std::move(onDrafts));
+    const ListenedChannels channels{
+        {listenTo(client, QStringLiteral("mailbox:") + userID, std::move(onMailbox)),
+         listenTo(client, QStringLiteral("drafts:") + userID, std::move(onDrafts))}};
 
     const QPointer<RealtimeClient> guard(client);
     std::exception_ptr failure;
     try {
-        co_await client->subscribe(mailbox);
-        if (guard)
-            co_await client->subscribe(drafts);
+        for (const auto &listened : channels) {
+            if (guard)
+                co_await client->subscribe(listened.channel);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await tearDown(guard, mailboxListener, draftsListener, mailbox, drafts);
+        co_await tearDown(guard, channels);
         std::rethrow_exception(failure);
     }
 
     co_return RealtimeInvalidationSubscription{
-        [guard, mailboxListener, draftsListener, mailbox, drafts] {
-            return tearDown(guard, mailboxListener, draftsListener, mailbox, drafts);
-        }};
+        [guard, channels] { return tearDown(guard, channels); }};
 }
 
 } // namespace kestrevale
